The cut-off test shortens the game's own file and another writer's file, but not the accepted file whose untyped members hold typed primitives. Test every shortened length of that file too, and make a failure show which file it concerns, so truncation handling is pinned for that layout.

GivesNoRecordForEveryCutOffFile shortens two files, the output of EncodeGameData and ForeignFile(), to every length below their full size, and expects an empty optional with an error that begins with "offset ". A third accepted layout exists, in AcceptsUntypedMembersHoldingTypedPrimitives: record type 3, whose values each carry a record type byte and a primitive type byte before the Int32. Its bytes are built inside that test, so the cut-off loop has no access to them. ForeignFile() probably declares its member types up front, which would leave a file that ends between a value's type bytes and the value itself untested.

The simplest way to close this is to move the existing builder into a function, UntypedFile(), beside the test that accepts it, and to add its result to the list in the loop. A second copy of the builder inside the cut-off test could drift away from the accepted stream, and then a refusal might come from a broken layout instead of the missing bytes. With a shared function, the acceptance test proves that the full stream is valid, so each refusal of a shorter one is due to the cut. The expected record, 10 to 80, stays as it is.

Two lengths show what is gained. At whole.size() - 1 the untyped file lacks only its message end, and at whole.size() - 5 it stops after the two type bytes of the last value, just before the four bytes of 80. Neither input reaches DecodeGameData today. With the third file in the list, both must be refused with a message that starts with "offset ". That should hold already, since a cut-off file in the other two layouts has to give the same kind of message.

The failure text also needs attention. A failure at length 40 prints just 40 from the first expectation, which does not say which file was being cut, and a third file makes that worse. Printing the full length as well, as "40 of" followed by whole.size(), settles it, because the three files differ in length. It needs no table of names, and both expectations keep their conditions.

@@ -174,7 +174,7 @@
 }
 
 // Record type 3 lists member names without types, so each value has to bring its own.
-TEST(DecodeGameData, AcceptsUntypedMembersHoldingTypedPrimitives) {
+std::vector<uint8_t> UntypedFile() {
     RecordBytes b;
     b.Header().Library(2, "lib").U8(3).I32(1).Str("GameData").I32(8);
     for (auto name : kFieldNames) b.Str(name);
@@ -183,8 +183,12 @@
     // values run from 10 to 80, so a swapped member shows.
     for (int32_t v = 1; v <= 8; ++v) b.U8(8).U8(8).I32(v * 10);
     b.End();
+    return b.bytes;
+}
+
+TEST(DecodeGameData, AcceptsUntypedMembersHoldingTypedPrimitives) {
     std::string error;
-    std::optional<GameData> data = DecodeGameData(b.bytes, &error);
+    std::optional<GameData> data = DecodeGameData(UntypedFile(), &error);
     ASSERT_TRUE(data) << error;
     EXPECT_EQ(*data, (GameData{10, 20, 30, 40, 50, 60, 70, 80}));
 }
@@ -296,13 +300,17 @@
 // Tries every length from 0 to one byte short of the whole, so even a file that lacks only its
 // message end is refused.
 TEST(DecodeGameData, GivesNoRecordForEveryCutOffFile) {
-    for (const std::vector<uint8_t>& whole : {EncodeGameData({1, 4, 2, 40000, 2, 0, 1, 0}), ForeignFile()}) {
+    // In the untyped file a cut can also fall between the type bytes of a value and the value.
+    for (const std::vector<uint8_t>& whole :
+         {EncodeGameData({1, 4, 2, 40000, 2, 0, 1, 0}), ForeignFile(), UntypedFile()}) {
         for (size_t size = 0; size < whole.size(); ++size) {
             std::string error;
-            EXPECT_FALSE(DecodeGameData(std::span(whole).first(size), &error)) << size;
+            // The three files differ in length, so the full length tells which one was cut.
+            EXPECT_FALSE(DecodeGameData(std::span(whole).first(size), &error))
+                << size << " of " << whole.size();
             // rfind with position 0 matches only at the start: the message must begin with the
             // offset.
-            EXPECT_EQ(error.rfind("offset ", 0), 0u) << size << ": " << error;
+            EXPECT_EQ(error.rfind("offset ", 0), 0u) << size << " of " << whole.size() << ": " << error;
         }
     }
 }
